The combo box tests for completion, list search and keys in an open list mostly use input that finds an item behind the first one. Please also cover the edges. Typing a letter that fits no item must leave the text as typed and the list without a selection. Text that runs past an item's name must not select that item. The first item must be found when it is the only match. In the open list of a combo without a field, a letter that fits nothing must move nothing, and an unmoved selection must report no selection change.

The completion test ends on a success: after the Backspace, typing n gives Banana again, with the selection running from 3 to 6. At that point the field holds a completed tail and the list most likely stands on Banana, which is the state where a letter that fits nothing can do harm. The tail could survive, a wrong item could be completed, or the list could stay on an item that the text no longer names. The closing lines of this test check none of that, so I continue from exactly this state.

With the present lines the field is left at Banana. With the new lines an x replaces the selected tail "ana", so the text becomes "Banx", EM_GETSEL gives 4 and 4, and GetCurSel gives -1. A Backspace then has no tail to remove and takes the x itself, which leaves "Ban", still with -1. Checking both ends of the selection matters, because a completion that selects something without changing the text would pass a comparison of the text alone.

The table of the list search has a similar hole. Its "xyz" row expects -1, but it follows the "Samp" row, which also expects -1. The "xyz" row would therefore pass even if a failed search left the selection alone. I put "Others" directly behind "Other", which expects index 1, so that the -1 has to come from clearing a real selection. The same row also shows that an item which is merely the beginning of the text does not count as a match. SyncListWithEdit is declared as selecting the exact item, or else showing the first item that starts with the text with nothing selected, so -1 is the answer its declaration promises.

No row of that table expects index 0. The comment on the "same" row says that the match after item 0 comes first, but a search that starts behind item 0 and never comes back to it would satisfy all of the rows. Adding a row does not help as long as another item also matches the text. After the loop I therefore refill the list with just Same and Other and search for "same". Index 0 is then the only correct result, and -1 would mean that the search stops at the end of the list. The completion test gets the matching step: with the whole text selected, typing c must give Cherry, selected from 1 to 6, with index 0 current.

For keys in the open list, the existing letter row without a field goes forward to index 3. I add A, which must reach index 0 from index 1 and so has to go round the end of the list, and X, which no item starts with. For X I expect the result 1 and the selection still at 1. A combo without a field has no text that the letter could belong to, so the list box keeps the key even when its type-ahead finds nothing. I infer the result 1 from how the list treats C, and it is the expectation that most deserves a look when the test is run.

The X row would prove little with the present check of the notifications. That check compares two truth values, so for an unmoved selection it accepts any count of CBN_SELCHANGE except 1. Two stray notifications would pass. I compare the count itself instead, with 1 expected after a move and 0 otherwise. This is stricter for the letter row with a field and for the F4 row too, since both expect index 1, and neither key has a reason to report a selection change. The comment above the check describes the loose rule, so it changes as well.

I considered a separate test for input without a match, but it would have to rebuild the field, the focus and the completed tail that the completion test already has at its end. Continuing there is shorter and starts from the more demanding state. The key cases fit the existing table, where the loop already compares the result, the index and the item's text.

I leave out an empty search text. What the list should select for it is not stated anywhere that I can rely on, so a check would only record a guess. The toolkit itself stays as it is, and the existing expectations remain, with the notification count being the one that gets stricter.

@@ -353,6 +353,27 @@
     ::SendMessage(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
     EXPECT_EQ(3u, dwStart);
     EXPECT_EQ(6u, dwEnd);
+
+    // A letter that fits no item replaces the tail like any other letter, but nothing is completed
+    // after it and the list lets go of Banana.
+    type(_T('x'));
+    EXPECT_EQ(CString(_T("Banx")), WindowText(hEdit)) << "no item starts with the text";
+    ::SendMessage(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    EXPECT_EQ(4u, dwStart) << "no tail, just the caret behind the letter";
+    EXPECT_EQ(4u, dwEnd);
+    EXPECT_EQ(-1, pCombo->GetCurSel());
+    type(8);
+    EXPECT_EQ(CString(_T("Ban")), WindowText(hEdit)) << "without a tail Backspace takes the letter";
+    EXPECT_EQ(-1, pCombo->GetCurSel());
+
+    // Item 0 is completed too. The whole text is selected first, so the letter replaces all of it.
+    ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+    type(_T('c'));
+    EXPECT_EQ(CString(_T("Cherry")), WindowText(hEdit));
+    ::SendMessage(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    EXPECT_EQ(1u, dwStart);
+    EXPECT_EQ(6u, dwEnd) << "the tail of the first item";
+    EXPECT_EQ(0, pCombo->GetCurSel());
 }
 
 // Item 0 and item 2 differ only in case, and the search ignores case, so both match "same". Index
@@ -370,6 +391,7 @@
     } cases[] = {
         {_T("same"), 2, -1},     // exact, the one after item 0 first
         {_T("Other"), 1, -1},
+        {_T("Others"), -1, -1},  // runs past the item selected just before, which is let go
         {_T("Samp"), -1, 1},     // only a prefix: scrolled towards it, nothing selected
         {_T("xyz"), -1, -1},
     };
@@ -385,6 +407,12 @@
             EXPECT_LE(c.nTop, (int)::SendMessage(pCombo->GetListBoxWindow(), LB_GETTOPINDEX, 0, 0)) << c.text;
         }
     }
+
+    // Tried last still means tried: without a second match behind it, item 0 is the one found.
+    Fill({_T("Same"), _T("Other")});
+    pCombo->SetEditText(_T("same"));
+    pCombo->SyncListWithEdit();
+    EXPECT_EQ(0, pList->GetCurSel()) << "the only match is item 0";
 }
 
 TEST_F(ComboFixture, EscapeRestoresTheSelectionAndTextOfTheFocusMoment)
@@ -878,6 +906,8 @@
         {"a letter, field", TRUE, 'C', 0, 1},
         {"Down, no field", FALSE, VK_DOWN, 1, 2},
         {"a letter, no field", FALSE, 'C', 1, 3},
+        {"a letter of the first item, no field", FALSE, 'A', 1, 0},   // found round the end
+        {"a letter of no item, no field", FALSE, 'X', 1, 1},          // taken, but moves nothing
         {"F4, no field", FALSE, VK_F4, 0, 1},
     };
     for (const Case& c : cases)
@@ -903,9 +933,8 @@
         // 0, because it belongs to the text being typed.
         EXPECT_EQ(c.nResult, pList->OnHookKeyDown(c.nKey, 0));
         EXPECT_EQ(c.nSel, pCombo->GetCurSel());
-        // Both sides must agree: exactly one CBN_SELCHANGE when the selection moved, and not
-        // exactly one when it stayed at 1.
-        EXPECT_EQ(c.nSel != 1, std::count(codes.begin(), codes.end(), (UINT)CBN_SELCHANGE) == 1);
+        // Exactly one CBN_SELCHANGE when the selection moved, and none when it stayed at 1.
+        EXPECT_EQ(c.nSel != 1 ? 1 : 0, std::count(codes.begin(), codes.end(), (UINT)CBN_SELCHANGE));
         CString strItem;
         pCombo->GetListBar()->GetText(c.nSel, strItem);
         if (c.bField)
